The security tests leave parts of the documented contract unproved. The folder lookup must hand back a null path when it fails, release what it allocates and create nothing, yet no test would notice if it stopped doing so. The last error after converting a null SID goes unchecked, and so does the release of SID text and folder paths through the wrong deallocator. Please cover these, along with lookups by a stored SID text, lookups by damaged SID text while the profile exists, and refused names holding a backslash, colon or tab. Existing checks must stay as strict.

The header for these calls promises more than the tests prove. For `GetAppContainerFolderPath` it promises a failure code together with a null `*path`, and it says that the call creates nothing. For `ConvertSidToStringSidW` it names two possible last errors. It also gives each kind of block a single deallocator. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `FolderFor`. It starts `found` at `nullptr`, calls the lookup, and copies the text only if `found` is set. If a failing lookup forgot to write its output, `found` would still be null, the owner would be empty, and the helper would return the failure code as if all were well. The starting value hides exactly the fault that matters to a caller whose pointer was not cleared beforehand.

The name-refusal test already solves this for SIDs, because it starts `sid` at the nonzero value 1 and then expects `nullptr`. I use the same approach in `FolderFor`. Take the text "S-1-5-18", which is outside the app container prefix. With today's helper, a lookup that returns `E_INVALIDARG` without touching its output leaves `found` null, and nothing complains. With the new helper `found` is still 1 in that case, and the check on the failure branch reports it.

That start value needs some care. If the helper handed a leftover 1 to `CoTaskAllocation`, the owner would pass it to `CoTaskMemFree`, which aborts on unknown pointers, and the whole test program would end instead of one test failing. So the owner is created only on the success branch. The null check is written as a bool, because a failing `EXPECT_EQ` on a wide string pointer would try to print the text at address 1.

The same helper is the right place to count live objects. `LiveObjectCount` covers allocations handed out for a platform deallocator as well as the layer's folders, so comparing it before and after a lookup shows both a leaked block and a folder left open. The owner lives in the inner scope of the success branch, so its block is already released when the second count is taken. I prefer this to a count in the fixture's set-up and tear-down, because a failure then points at a single lookup, and each test that goes through `FolderFor` gets the check without asking for it.

The promise to create nothing needs its own case. The most tempting moment for an implementation to create something is when `Packages` does not exist yet, as on a fresh data folder. The new test looks up a SID in an untouched scratch directory, expects a failure, and then asks `std::filesystem::is_empty` whether the directory is still bare. That takes one more standard header and no new helper.

A lookup by stored text is also worth pinning. A caller may hold only the SID text, without having derived it from a name in the same run. The new test passes the literal SID of the name "a" and expects the folder of the profile "a", with "other.app" beside it as a profile that must not match. I repeat the literal instead of deriving it, because calling `SidTextFor` first could let a remembered name help the lookup, and the test would then show less than it claims.

The existing failure test covers a foreign SID, one group too many and a group over 32 bits, but the only profile it creates is "other.app". A parser that ignored trailing characters could therefore accept a damaged SID and still fail merely because no profile matched. The new test creates the Quorvendal profile first. It then tries an empty text, the bare prefix, the SID without its last group, without its last digit, with a trailing dash, with a trailing letter and with a leading space.

Suppose the real SID ends in "-2313360799". Appending "x" to it must find nothing, although the folder for the undamaged text is there. Dropping the last digit leaves "-231336079", which is still well formed but belongs to a different SID. For these texts I expect only `FAILED`, not a particular code, because the header promises just a failure and the shortened number fails for another reason than the malformed ones. After the loop the test looks up the intact SID and expects success, which proves that the altered text was the cause.

The refusal test takes three more names, with a backslash, a colon and a tab. The header allows only letters, digits, ".", "-" and "_", so all three must give `E_INVALIDARG` and a null SID, just like the slash and the space already do. I take a live count at the start and compare it at the end, so a refusal that allocates before validating is caught too. The 64-letter check sits inside that span, and it releases its SID through `SidTextFor`.

For the null SID, today's test expects only a false return. I set the last error to `ERROR_SUCCESS` first, so that a value left by an earlier test cannot pass for the right answer, and read it straight after the call. The header allows either `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE` without saying which one a null SID gives. The check accepts both, since choosing one would be a guess.

The death tests today try the wrong deallocator only on a SID. SID text and folder paths have the same rule, so each gets a test with the two wrong functions, then the right one, and then the right one a second time. `LocalFree` and `CoTaskMemFree` are already known to report "another deallocator" for a foreign block, so I expect that wording from them. For `FreeSid` on a foreign block I expect only its own name in the message. The wording is probably shared, but nothing here settles it. I also assert that `FreeSid` returns null, which the header states.

The path test needs a data directory, so it reuses the folder fixture under a name ending in `DeathTest`, the usual GoogleTest way to have such suites run first. Each `EXPECT_DEATH` aborts in a child process, so the block is still live in the parent for the correct release afterwards.

With more tests expecting a folder path, widening the scratch path by hand in each of them becomes noise. I move that expression into a small helper, `AcPathIn`, together with the remark that it holds only for ASCII paths, and the two existing comparisons use it with the same expected values. The comment at the top of the file also needs correcting, because it says that `LiveObjectCount` covers only derivations, and it should mention that lookups create nothing.

@@ -1,16 +1,18 @@
 /*
  * Tests for turning app container names into SIDs and SIDs back into profile folders. SidTextFor
  * derives a SID, renders it as text and releases both blocks, while IsAppContainerSidText checks
- * the text's shape. The tests cover four things: one SID per name in any letter case, SIDs that
- * stay fixed across releases, and names the platform refuses. They also check the lookup of a
- * SID's folder under XDG_DATA_HOME/Packages, and deallocators that accept only their own live
- * blocks. LiveObjectCount confirms the derivations leave nothing allocated.
+ * the text's shape. The tests cover one SID per name in any letter case, SIDs that stay fixed
+ * across releases, and names the platform refuses. They also check the lookup of a SID's folder
+ * under XDG_DATA_HOME/Packages, which creates nothing, and deallocators that accept only their own
+ * live blocks. LiveObjectCount confirms that derivations, refusals and lookups leave nothing
+ * allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
   return groups == 7;
 }
 
+// The folder a lookup gives for `profile` when XDG_DATA_HOME is `data`. Widens each byte on its
+// own, which holds only for ASCII scratch paths.
+std::wstring AcPathIn(const ScratchDir& data, const std::wstring& profile) {
+  return std::wstring(data.path().begin(), data.path().end()) + L"/Packages/" + profile + L"/AC";
+}
+
 TEST(AppContainer, DerivesOneSidPerNameWhateverItsLetterCase) {
   // Each SidTextFor call frees what it allocated, so the count must return to this value.
   const std::size_t live = LiveObjectCount();
@@ -95,8 +103,11 @@
 }
 
 TEST(AppContainer, RefusesNamesThePlatformWouldRefuse) {
+  // Neither a refusal nor the accepted name at the end may leave anything allocated.
+  const std::size_t live = LiveObjectCount();
   for (const std::wstring& name : {std::wstring(), std::wstring(65, L'a'), std::wstring(L"a b"),
-                                  std::wstring(L"a/b"), std::wstring(L"アプリ")}) {
+                                  std::wstring(L"a/b"), std::wstring(L"a\\b"), std::wstring(L"a:b"),
+                                  std::wstring(L"a\tb"), std::wstring(L"アプリ")}) {
     // The nonzero start value shows that a refusal writes nullptr rather than leaving the output
     // untouched.
     PSID sid = reinterpret_cast<PSID>(1);
@@ -106,11 +117,16 @@
   // 64 letters are accepted while 65 are refused, which puts the length limit exactly between
   // them.
   EXPECT_NE(SidTextFor(std::wstring(64, L'a').c_str()), L"");
+  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST(AppContainer, ConvertingANullSidFails) {
   PWSTR text = reinterpret_cast<PWSTR>(1);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ConvertSidToStringSidW(nullptr, &text));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE) << error;
 }
 
 class AppContainerFolderTest : public testing::Test {
@@ -119,12 +135,21 @@
   void SetUp() override { environment_.Set("XDG_DATA_HOME", data_.path()); }
 
   // Writes `*path` only when a folder came back, so a failing lookup leaves it as it was. The
-  // returned block goes back through CoTaskMemFree.
+  // returned block goes back through CoTaskMemFree. Checks for every lookup that a failure writes
+  // nullptr and that nothing stays allocated.
   HRESULT FolderFor(const std::wstring& sid, std::wstring* path) {
-    PWSTR found = nullptr;
+    const std::size_t live = LiveObjectCount();
+    // Nonzero, so that a failure which leaves the output untouched shows.
+    PWSTR found = reinterpret_cast<PWSTR>(1);
     const HRESULT hr = GetAppContainerFolderPath(sid.c_str(), &found);
-    const CoTaskAllocation<> owned(found);
-    if (found) *path = found;
+    if (FAILED(hr)) {
+      // Not EXPECT_EQ, which would print the text at the start value when it fails.
+      EXPECT_TRUE(found == nullptr);
+    } else {
+      const CoTaskAllocation<> owned(found);
+      if (found) *path = found;
+    }
+    EXPECT_EQ(LiveObjectCount(), live);
     return hr;
   }
 
@@ -153,8 +178,7 @@
     for (const std::string& profile : c.profiles) data.MakeDir("Packages/" + profile + "/AC");
     std::wstring path;
     ASSERT_EQ(FolderFor(SidTextFor(L"Quorvendal"), &path), S_OK);
-    // The expected path widens each byte on its own, which holds only for ASCII scratch paths.
-    EXPECT_EQ(path, std::wstring(data.path().begin(), data.path().end()) + L"/Packages/" + c.found + L"/AC");
+    EXPECT_EQ(path, AcPathIn(data, c.found));
   }
 }
 
@@ -163,7 +187,24 @@
   data_.MakeDir("Packages/Quorvendal/AC");
   std::wstring path;
   ASSERT_EQ(FolderFor(SidTextFor(L"Quorvendal"), &path), S_OK);
-  EXPECT_EQ(path, std::wstring(data_.path().begin(), data_.path().end()) + L"/Packages/Quorvendal/AC");
+  EXPECT_EQ(path, AcPathIn(data_, L"Quorvendal"));
+}
+
+// A caller may hold only the text, so the SID of "a" is spelled out here instead of derived.
+TEST_F(AppContainerFolderTest, FindsTheProfileOfAStoredSidText) {
+  data_.MakeDir("Packages/other.app/AC");
+  data_.MakeDir("Packages/a/AC");
+  std::wstring path;
+  ASSERT_EQ(FolderFor(L"S-1-15-2-310482890-3401391050-3006382842-1306272666-4176447143-1917746196-2239201465", &path),
+            S_OK);
+  EXPECT_EQ(path, AcPathIn(data_, L"a"));
+}
+
+TEST_F(AppContainerFolderTest, ALookupWithoutAPackagesFolderFailsAndCreatesNothing) {
+  std::wstring path;
+  EXPECT_TRUE(FAILED(FolderFor(SidTextFor(L"Quorvendal"), &path)));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
 }
 
 TEST_F(AppContainerFolderTest, FailsWithoutAMatchingProfileOrAnAppContainerSid) {
@@ -179,6 +220,21 @@
   EXPECT_TRUE(path.empty());
 }
 
+// The profile exists, so only the damage to the text can make these lookups fail.
+TEST_F(AppContainerFolderTest, AnAlteredSidTextFindsNoProfile) {
+  data_.MakeDir("Packages/Quorvendal/AC");
+  const std::wstring sid = SidTextFor(L"Quorvendal");
+  std::wstring path;
+  // Empty, the bare prefix, a group short, a digit short, then characters too many at either end.
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"S-1-15-2-"), sid.substr(0, sid.rfind(L'-')),
+                                   sid.substr(0, sid.size() - 1), sid + L"-", sid + L"x", L" " + sid}) {
+    EXPECT_TRUE(FAILED(FolderFor(text, &path))) << text;
+  }
+  EXPECT_TRUE(path.empty());
+  ASSERT_EQ(FolderFor(sid, &path), S_OK);
+  EXPECT_EQ(path, AcPathIn(data_, L"Quorvendal"));
+}
+
 // A derived SID belongs to FreeSid alone. Each EXPECT_DEATH runs in a child process, so the SID is
 // still live here for the FreeSid call after them.
 TEST(AppContainerDeathTest, EachDeallocatorTakesOnlyItsOwnBlocksAndOnlyOnce) {
@@ -186,10 +242,35 @@
   ASSERT_EQ(DeriveAppContainerSidFromAppContainerName(L"Quorvendal", &sid), S_OK);
   EXPECT_DEATH(LocalFree(sid), "LocalFree.*another deallocator");
   EXPECT_DEATH(CoTaskMemFree(sid), "CoTaskMemFree.*another deallocator");
-  FreeSid(sid);
+  EXPECT_EQ(FreeSid(sid), nullptr);
   EXPECT_DEATH(FreeSid(sid), "FreeSid.*not a live block");
   int stack_value = 0;
   EXPECT_DEATH(LocalFree(&stack_value), "not a live block");
 }
 
+TEST(AppContainerDeathTest, TheTextOfASidGoesBackOnlyThroughLocalFree) {
+  PSID sid = nullptr;
+  ASSERT_EQ(DeriveAppContainerSidFromAppContainerName(L"Quorvendal", &sid), S_OK);
+  const SidAllocation ownedSid(sid);
+  PWSTR text = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
+  EXPECT_DEATH(FreeSid(text), "FreeSid");
+  EXPECT_DEATH(CoTaskMemFree(text), "CoTaskMemFree.*another deallocator");
+  LocalFree(text);
+  EXPECT_DEATH(LocalFree(text), "not a live block");
+}
+
+// The folder fixture under a name that makes GoogleTest run its death tests first.
+using AppContainerFolderDeathTest = AppContainerFolderTest;
+
+TEST_F(AppContainerFolderDeathTest, AFolderPathGoesBackOnlyThroughCoTaskMemFree) {
+  data_.MakeDir("Packages/Quorvendal/AC");
+  PWSTR path = nullptr;
+  ASSERT_EQ(GetAppContainerFolderPath(SidTextFor(L"Quorvendal").c_str(), &path), S_OK);
+  EXPECT_DEATH(FreeSid(path), "FreeSid");
+  EXPECT_DEATH(LocalFree(path), "LocalFree.*another deallocator");
+  CoTaskMemFree(path);
+  EXPECT_DEATH(CoTaskMemFree(path), "not a live block");
+}
+
 }  // namespace
